Static text labels ignore the standard ellipsis styles, the style bits 0x4000, 0x8000 and 0xC000. A label that asks for an ellipsis is drawn like any other, so long text wraps or is cut off with no sign that something is missing.

Labels with one of these styles should stay on one line, with tabs shown as single spaces. Text that is too wide should be shortened with "..." to fit. The path style (0x8000) should drop the middle and favour what follows the last backslash; otherwise the end is dropped. Underline markers must keep working. Other labels must look as they do now.

PaintText takes the window text, gets a DrawTextA format from TextFormat, and adjusts that format for one style only, SS_CENTERIMAGE. Nothing there looks at bits 0x4000 and 0x8000, which on the platform form a two-bit field: 0x4000 asks for an ellipsis at the end, 0x8000 for a path ellipsis, and 0xC000 for a word ellipsis. A program that sets one of them gets an ordinary label without any hint that the style was ignored.

The effect is easy to work out with a fixed font whose characters are 8 pixels wide. "Quarterly report" has 16 characters and needs 128 pixels. In an 80-pixel SS_LEFT label with bit 0x4000 set, the present format contains DT_WORDBREAK, so "report" goes to a second line, which a label one line high does not show. The user reads "Quarterly" and cannot tell that a word is missing. With the new lines the label stays on one line and reads "Quarter...", ten characters in exactly 80 pixels.

The first decision is where to shorten. DrawTextA may well have ellipsis flags of its own, but I would have to check that this platform layer implements them, and a flag that is silently ignored would leave the label as broken as it is today. Shortening the string in PaintText needs only GetTextExtentPoint32A, which the GDI headers already declare. It also happens before the choice between normal and grayed drawing, so an enabled label and a disabled one end up with the same shortened text.

Measuring has to happen after the control's font is selected, because GetTextExtentPoint32A measures with the font of the device context. PaintText already selects that font before it reads the text, so shortening right after the format is settled is the correct place. The width to fit is client.right minus client.left, the same rectangle the text is laid out in.

The main trap is '&'. Unless SS_NOPREFIX is set, a single '&' takes no room and marks the next character, and "&&" draws one '&'. GetTextExtentPoint32A gives '&' no special meaning, so measuring the raw string counts too much. "Save &as" is eight bytes but seven drawn characters; in a 56-pixel label it fits, while a raw measurement says 64 and would shorten it for no reason. DrawnWidth therefore leaves out the markers before it measures, and only when prefixes are on.

The same character matters when cutting. If a cut falls between '&' and the character it marks, the stray '&' underlines the first dot; if it falls inside "&&", a literal '&' turns into a marker. CutPoints lists the positions where a drawn character begins and keeps each '&' together with the character after it. "R&&D budget" in a 40-pixel label then becomes "R&&...", which draws as "R&...", five characters. The markers stay in the string passed on for drawing, so an underlined letter that survives the cut is still underlined.

Tabs need a decision too. TextFormat sets DT_EXPANDTABS for every label, and the width of an expanded tab depends on the tab stops DrawTextA uses. Recomputing those stops here would copy a rule that belongs to DrawTextA, and any difference would make text overflow or shrink too early. Tab columns have little use in a label limited to one line, so an ellipsis label gets a single space for each tab, even when its text fits. That is a visible choice, and the comment in TextFormat has to say so, because its present wording says that tabs are expanded for every label.

For the path style the part worth keeping is what follows the last backslash. ShortenText lets the tail start at that backslash and then grows the head while the result still fits. "C:\data\old\a.txt" has 17 characters, 136 pixels in the same font. In a 96-pixel label the tail "\a.txt" and the dots take nine characters, which leaves three for the head, so the label reads "C:\...\a.txt" and fills the 96 pixels exactly. At present that text is simply drawn in full and runs past the edge.

If the dots and the tail together are already too wide, the tail gives up characters from its front. In a 48-pixel label the same path becomes "...txt", because the end of a file name usually tells more than the folder does. A path-style text without a backslash has no preferred part to keep, so it is shortened at the end. I considered splitting such text evenly around the dots, but that makes an ordinary caption harder to read and needs a second way of growing the head.

The end and word styles share one rule: the word that does not fit is truncated and followed by dots. On a single line I see no useful difference between them, so ShortenText treats only the path style separately. The word value 0xC000 contains the path bit 0x8000, so the test has to compare the whole masked field with kPathEllipsis. Testing the bit alone would send word-ellipsis labels down the path branch.

The format handling in PaintText changes shape slightly. SS_CENTERIMAGE and the ellipsis styles both need DT_WORDBREAK cleared and DT_SINGLELINE set, while DT_VCENTER belongs to SS_CENTERIMAGE alone. With the two conditions separated, a centred label without ellipsis bits gets exactly the format it gets today, and an ellipsis label without SS_CENTERIMAGE stays at the top. DT_CENTER and DT_RIGHT from TextFormat are untouched, so the shortened text is aligned like any other. The two constants carry local names; if static_styles.h already names these bits, its names should replace mine, and that still has to be checked.

The small cases hold up. Empty text has width 0, fits any client rectangle and returns before any cutting, so the code after that always has at least one character to work with. If not even the dots fit, the result is just "...", which DrawTextA can clip like other text. The loops measure again for each candidate, which is quadratic in the worst case, but label texts are short and the head stops growing as soon as the width is reached, so a more elaborate search is not worth the extra code.

A test should paint an ellipsis label and compare its pixels with a plain SS_LEFTNOWORDWRAP label of the same size whose text is the expected shortened string, which avoids depending on exact glyph shapes. It should cover text that fits exactly, text one pixel too wide, a path with room for its last component and one without, a word-ellipsis text that contains a backslash, and an '&' next to the cut with and without SS_NOPREFIX. A disabled label and a centred one are worth one case each, along with a label without ellipsis bits that must still wrap.

@@ -1,13 +1,17 @@
 /*
  * Draws a static control according to the type bits of its style. Labels are drawn with DrawTextA
  * in the parent's colours and the control's font, or grayed when the control is disabled.
+ * A label with an ellipsis style stays on one line and is shortened with "..." to fit its width.
  * Rectangles and frames use system colour brushes, etched lines go through DrawEdge, and pictures
  * go through DrawControlImage. The owner-drawn kinds get nothing drawn, and a sunken border is
  * added afterwards to any kind with SS_SUNKEN.
  */
 #include "platform/user/controls/static_paint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/control_support.h"
@@ -21,9 +25,15 @@
 
 namespace {
 
+// The ellipsis field of a label's style: 0x4000 shortens at the end, 0x8000 in the middle of a
+// path, and 0xC000 at a word. It is one two-bit value, so it is compared as a whole.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
+
 UINT TextFormat(DWORD style) {
-    // Tabs are expanded for every label, and SS_NOPREFIX makes '&' draw as itself instead of
-    // marking an underline.
+    // Tabs are expanded for every label, except that PaintText has already made them spaces in a
+    // label with an ellipsis style. SS_NOPREFIX makes '&' draw as itself instead of marking an
+    // underline.
     UINT format = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
     switch (style & SS_TYPEMASK) {
         case SS_CENTER:
@@ -42,6 +52,66 @@
     }
 }
 
+// The places where text can be cut: before each drawn character, and at the end. With prefixes
+// on, a '&' stays with the character after it, so that it never marks a dot instead.
+std::vector<std::size_t> CutPoints(const std::string& text, bool prefixes) {
+    std::vector<std::size_t> cuts;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        cuts.push_back(i);
+        i += (prefixes && text[i] == '&' && i + 1 < text.size()) ? 2 : 1;
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The width of the text as drawn in the DC's font. GetTextExtentPoint32A would count the '&'
+// marks, so they are left out first.
+int DrawnWidth(HDC dc, const std::string& text, bool prefixes) {
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (prefixes && text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        drawn += text[i];
+    }
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size);
+    return size.cx;
+}
+
+// The text itself if it fits the width, else as much of it as fits together with "...".
+std::string ShortenText(HDC dc, const std::string& text, DWORD ellipsis, bool prefixes,
+                        int width) {
+    if (DrawnWidth(dc, text, prefixes) <= width) {
+        return text;
+    }
+    // head and tail are indexes into cuts; what lies between them is replaced by the dots.
+    const std::vector<std::size_t> cuts = CutPoints(text, prefixes);
+    const std::size_t last = cuts.size() - 1;
+    auto shortened = [&](std::size_t head, std::size_t tail) {
+        return text.substr(0, cuts[head]) + "..." + text.substr(cuts[tail]);
+    };
+    auto fits = [&](std::size_t head, std::size_t tail) {
+        return DrawnWidth(dc, shortened(head, tail), prefixes) <= width;
+    };
+    std::size_t tail = last;
+    std::size_t slash = text.rfind('\\');
+    if (ellipsis == kPathEllipsis && slash != std::string::npos) {
+        // A path keeps its last component, or as much of the component's end as there is room for.
+        auto after = std::upper_bound(cuts.begin(), cuts.end(), slash);
+        tail = static_cast<std::size_t>(after - cuts.begin()) - 1;
+        while (tail < last && !fits(0, tail)) {
+            ++tail;
+        }
+    }
+    std::size_t head = 0;
+    while (head < tail && fits(head + 1, tail)) {
+        ++head;
+    }
+    return shortened(head, tail);
+}
+
 void PaintText(HWND window, HDC dc, const StaticState& s, DWORD style, const RECT& client) {
     // The background is filled first, so the transparent text drawn afterwards lies over the brush
     // chosen through WM_CTLCOLORSTATIC.
@@ -49,9 +119,19 @@
     HFONT oldFont = SelectObject(dc, ControlFont(s.font));
     std::string text = WindowTextOf(window);
     UINT format = TextFormat(style);
+    DWORD ellipsis = style & kEllipsisMask;
+    if (ellipsis != 0 || (style & SS_CENTERIMAGE)) {
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    }
     if (style & SS_CENTERIMAGE) {
         // Centred upright as well: one line in the middle.
-        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+        format |= DT_VCENTER;
+    }
+    if (ellipsis != 0) {
+        // Only DrawTextA knows how wide a tab is, so a tab becomes a space, which can be measured.
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        text = ShortenText(dc, text, ellipsis, (format & DT_NOPREFIX) == 0,
+                           client.right - client.left);
     }
     if (IsWindowEnabled(window)) {
         // Transparent mode lets the fill show between the glyphs.
